On the two smaller pages, "Time + Time To Beat" and "Time + Next To Beat", a start for an athlete who is not running draws his bib and name but leaves the rest of the band alone. The previous athlete's time can then stand beside the new bib, with no refresh coming to replace it. The two large pages already stop the refresh and wipe the band in that case. All four pages should treat such a start the same way, so that spectators never read one athlete's time as another's. Starts for running athletes must look as they do today.

The four pages share one sequence at a start: `runCyclicFunction` takes the line's refresher on `TrackOneChannel`, and the page then draws whatever it shows of the athlete. The call answers with an `ArmResult`. `NothingToRefresh` (0) means the athlete is not running, `RefreshArmed` (1) means the refresh is under way, and `RefresherKept` (2) means the refresher is held without a running athlete. The declaration says a page takes 0 as a failure, so the answer is meant to be looked at.

`startTimeToBeat` does not look at it. It calls `requestTimeToBeatOnStart`, arms the refresher, drops the returned value and goes straight to `drawTimeToBeatBibAndName`. `startRankTimeBig` and the start case of `pageNextToBeatBig` both compare the answer with `NothingToRefresh`, and on a match they reset the channel and blank the band. So two of the four pages have a failure path and the other two have none.

The consequence is on the board. With an answer of 0 no tick is coming for this athlete, so whatever the band held before stays, apart from the fields that the bib and name overwrite. The time field is not one of those fields, judging by what the drawing function is named for. The reference row also belongs to the previous picture, and on the next-to-beat page it was chosen for the previous athlete.

Take line 0 with bib 12 on the band and his final time beside it, followed by a start for bib 15, who is not running. Today `runCyclicFunction` returns 0, the value is lost, and the band shows 15 and his name, most likely with the time of 12 still beside them. With the new code the same 0 leads to `resetBoard`, then to `blankBeatBand` with `large` false, and after that bib 15 and his name are drawn on an empty band.

Now take the same start with bib 15 running, so that the answer is 1. Neither the reset nor the blanking happens, and the bib and name are drawn over the present picture exactly as now. On the large rank page an answer of 1 still clears the rank field, from x 0 over `BigRankWidth`, before the bib goes in. An answer of 2 takes neither branch on any page, as today.

The smallest fix would be to copy the `if` from `startRankTimeBig` into `startTimeToBeat`. That would make three copies of the same arming call and the same reset followed by blanking, and the present gap exists because one copy of the sequence was written without its second half. I prefer to have the arming and the failure path in one function, so that a page cannot get the first without the second.

That function can be a template in the anonymous namespace, `armBeatRefresh`. It takes the board object, the command, the line, the refresher and a callable that blanks the band. `runCyclicFunction` and `resetBoard` are public in the base classes, so a free function may call them. `blankBeatBand` may not be accessible from outside the class, so each page passes a lambda created inside its own member function. This also keeps the choice between the large and the small band with the page that knows it, and the class declaration stays as it is.

The order inside the function matters. The channel is reset first and the band blanked second, because a refresh that is still alive could otherwise draw over the freshly blanked band. The two large pages already use this order. I also put a short comment on `blankBeatBand`, since it only blanks and leaves the channel to its caller.

The order around the function matters too. `requestTimeToBeatOnStart` compares the new command with the one now shown, so it has to run before the refresh is armed, and it stays in the callers ahead of the new call. The bib and name must come after it, because the blanking covers the band from x 0 and would wipe them. On the large rank page that means the 450 columns that include the fields at 56 and 210.

I considered blanking only the athlete's half row on the small pages, which would leave the reference row standing. I decide against it. Once the channel is reset, nothing refreshes that row, and on the next-to-beat page it names the athlete ranked after someone else. An empty upper row until the next show command is better than one that may be wrong, and the large next-to-beat page already makes that choice.

One effect deserves attention: `resetBoard` forgets the refreshers of the whole channel, not just those of this line. If several lines share `TrackOneChannel`, a failed start on a small page now stops them all, as a failed start on a large page does today. The start concerns the athlete on course, so the other lines on the channel probably follow the same athlete, but a setup with mixed pages is worth checking. `resetBoard` must also not be called with the board mutex held. The large pages call it at the same point of a start, so the small pages should be equally safe.

A repeated start for an athlete who has already finished also returns 0 if he no longer counts as running. His final time then disappears from the small pages, and his bib and name remain until the next show command. This is a visible difference for an operator who sends a start twice. It matches the large rank page, and I accept it, because the page cannot tell from the answer alone whose time is on the band.

Both descriptions at the top of the file need a sentence about this case, because they say that a start arms the refresher without saying what happens when there is nothing to refresh. The comment on `startTimeToBeat` explains just one ordering rule and now has two to explain. In `pageNextToBeatBig` the remark about wiping the old picture has to say that the band stays blank, since the wiping itself moves into the shared function.

A test should pin the small pages first: draw a full picture for one bib, send `START_RUNNING_TIME` for another who is not running, and expect the old time and reference row gone, the new bib and name present, and a reset of the track one channel in `boardResets`. The same start with a running athlete should add no reset and leave the reference row alone. For the large pages it is enough to check that a failed start still blanks the band, that the rank page then shows bib and name, and that the next-to-beat page stays empty.

@@ -3,8 +3,8 @@
  * only. Each page gathers its fixed answers, tries timeToBeatAnswer, then serveBeatClear, and
  * handles just the commands both leave over. That order matters, because the first step also fills
  * in a missing board type that the drawing relies on. A start arms the line's refresher on the
- * track one channel, a show command looks up the ranking and draws the result, and a stop or clear
- * resets that channel.
+ * track one channel, or resets that channel and wipes the band when the athlete is not running. A
+ * show command looks up the ranking and draws the result, and a stop or clear resets the channel.
  */
 #include "core/entities/ranking.h"
 #include "core/qiv3enum.h"
@@ -23,7 +23,9 @@
 // beat (the best of his group) or the next to beat (the athlete ranked just
 // after him). While he runs, the refresher of the line redraws the
 // reference row each time the time-to-beat worker publishes new rows; the
-// pages ask the worker for fresh rows when a new athlete starts.
+// pages ask the worker for fresh rows when a new athlete starts. A start of
+// an athlete who is not running has nothing to redraw: every page then wipes
+// its band, so that no time of the athlete before him stays beside his bib.
 
 namespace Kx::Qiv3::UI {
 
@@ -67,6 +69,30 @@
 constexpr int BigSecondNameX = 390;
 constexpr int BigNameWidth = 240;
 constexpr int BigSecondNameWidth = 180;
+
+// The refresher that a page hands to its line at a start.
+using BeatRefresher = void (CyclicDisplayboard::*)(uint);
+
+// Arms the line's refresher on the track one channel for a start and returns what the arming gave
+// (CyclicDisplayboard::ArmResult). With nothing to refresh, no tick would ever replace the picture
+// of the previous athlete, so the channel is reset and the band blanked. The reset comes first, as
+// a refresh still alive could draw over the blank band. A page draws its own fields only after this
+// call, because the blanking would wipe them.
+//
+// The page passes the blanking as a callable: it knows whether its band is the large one.
+template <typename BlankBand>
+uint armBeatRefresh(AvailableDisplayboards& boards, const DisplayboardCommand& command, uint line,
+                    BeatRefresher refresher, const BlankBand& blankBand)
+{
+    const uint armed =
+        boards.runCyclicFunction(command, command.boardType, line, LineRefresher::of(&boards, refresher), 0,
+                                 PageProtocol::TrackOneChannel, PageProtocol::TrackOneCyclicEvent, true);
+    if (armed == CyclicDisplayboard::NothingToRefresh) {
+        boards.resetBoard(int(PageProtocol::TrackOneChannel));
+        blankBand();
+    }
+    return armed;
+}
 
 // Translated at each call rather than kept in a constant, so the text follows the translator
 // installed at that moment.
@@ -260,17 +286,21 @@
                    DrawOperation, nullptr, true);
 }
 
-// The order counts: the test for a new athlete runs before the refresh is armed. The refresher
+// The order counts twice: the test for a new athlete runs before the refresh is armed, and the bib
+// and name are drawn after it, because a start with nothing to refresh blanks the whole band. The
+// reference row goes too, as no refresh would bring it up to date for this athlete. The refresher
 // comes in as a member pointer, which lets both pages share this start.
 void AvailableDisplayboards::startTimeToBeat(const DisplayboardCommand& command, uint line,
                                              void (CyclicDisplayboard::*refresher)(uint))
 {
     requestTimeToBeatOnStart(command);
-    runCyclicFunction(command, command.boardType, line, LineRefresher::of(this, refresher), 0,
-                      PageProtocol::TrackOneChannel, PageProtocol::TrackOneCyclicEvent, true);
+    armBeatRefresh(*this, command, line, refresher,
+                   [&] { blankBeatBand(command.boardType, line, false); });
     drawTimeToBeatBibAndName(command, line);
 }
 
+// Blanks the band and leaves the channel alone: a caller that also ends the refresh resets the
+// channel first.
 void AvailableDisplayboards::blankBeatBand(uint boardType, uint line, bool large)
 {
     tab_g_resetrect(int(boardType), 0, bandTop(line), large ? BigBandWidth : WholeBandWidth,
@@ -357,19 +387,14 @@
 {
     const uint type = command.boardType;
     const int y = bandTop(line);
-    const uint armed =
-        runCyclicFunction(command, type, line, LineRefresher::of(this, &CyclicDisplayboard::refreshGraphicRankNumTimeBig),
-                          0, PageProtocol::TrackOneChannel, PageProtocol::TrackOneCyclicEvent, true);
-    // This must come before the bib and name are drawn: the blanking covers 450 columns from 0 and
-    // would wipe the fields at 56 and 210.
-    if (armed == NothingToRefresh) {
-        resetBoard(int(PageProtocol::TrackOneChannel));
-        blankBeatBand(type, line, true);
-    } else if (armed == RefreshArmed) {
-        // A newly armed refresh clears just the rank field, so that the previous rank does not
-        // stand beside the new bib.
+    // This must come before the bib and name are drawn: with nothing to refresh, the blanking covers
+    // 450 columns from 0 and would wipe the fields at 56 and 210.
+    const uint armed = armBeatRefresh(*this, command, line, &CyclicDisplayboard::refreshGraphicRankNumTimeBig,
+                                      [&] { blankBeatBand(type, line, true); });
+    // A newly armed refresh clears just the rank field, so that the previous rank does not stand
+    // beside the new bib.
+    if (armed == RefreshArmed)
         tab_g_resetrect(int(type), 0, y, BigRankWidth, BoardGeometry::GridRowHeight, DrawOperation);
-    }
     if (command.displayMode == Qiv3Enum::SHOW_GROUP)
         tab_g_resetrect(int(type), BigBibX, y, BigBibWidth, BoardGeometry::GridRowHeight, DrawOperation);
     else if (hasBib(command) && *command.bibNumber < WidestBeatBib)
@@ -437,15 +462,10 @@
     case DisplayboardCommand::START_RUNNING_TIME:
         // Asked before the refresh is armed, for the same reason as in startTimeToBeat.
         requestTimeToBeatOnStart(command);
-        if (runCyclicFunction(command, command.boardType, line,
-                              LineRefresher::of(this, &CyclicDisplayboard::refreshGraphicNextToBeatBig), 0,
-                              PageProtocol::TrackOneChannel, PageProtocol::TrackOneCyclicEvent, true)
-            == NothingToRefresh) {
-            // This page draws nothing of the athlete at the start, so with no refresh to fill the
-            // band the old picture has to be wiped here, or it would stay up.
-            resetBoard(int(PageProtocol::TrackOneChannel));
-            blankBeatBand(command.boardType, line, true);
-        }
+        // This page draws nothing of the athlete at the start, so with no refresh to fill the band
+        // it stays blank until the next show command.
+        armBeatRefresh(*this, command, line, &CyclicDisplayboard::refreshGraphicNextToBeatBig,
+                       [&] { blankBeatBand(command.boardType, line, true); });
         break;
     default:
         break;
